Two of the variable context tests check lists in a way that hides what went wrong. The test for cutting condition chains spreads each comparison over separate lists of names, operators and connective flags, so a reader has to match them up by position, and the comparison's value is not checked at all. The template test stops at a wrong variable count without showing the names and skips the log check after it. Both should compare whole lists at once, with each comparison's parts together and its value included, and no existing check lost.

The chain-cutting table describes one parsed comparison in three places. For "a>1&&b<2||c==3" the row holds the names a, b, c, then the operators ">", "<", "==", then the flags false, true, true. To learn what is expected of b, I have to take the second entry of each list. The loop mirrors that layout: it copies `group.cdts` into `names`, `ops` and `bOrs` and makes three separate assertions.

The layout also hides a gap. A comparison is a name, an operator and a value, plus the flag `bOr`, and `GameVarCondition` exposes `value` as a public member. The loop never reads it. If the cut of "a>1&&b<2||c==3" gave the first comparison the value "1&&" instead of "1", while its name, operator and flag stayed right, all three assertions would still pass. That is a poor property for a test whose subject is where the text is cut.

The template test has the same weakness in a smaller form. It asserts that there are three variables and then reads the names at index 0, 1 and 2. The size check has to be an `ASSERT_EQ`, because indexing past the end would be undefined. So if a fourth variable appeared, the test would stop with 4 against 3, name none of the variables, and never reach the check that the refused initial value of b was logged.

Both are solved by building the actual list and comparing it whole. For the chains I describe a comparison as a `std::tuple` of name, operator, value and flag, so the first row reads {"a", ">", "1", false}, {"b", "<", "2", true}, {"c", "==", "3", true}. A tuple already has equality, and GoogleTest can print it, so a failure shows both lists with all the parts of each comparison. A small struct would give the fields names, but it would need its own equality operator and a printer to produce a readable failure. Comparing `GameVarCondition` objects directly is no option either, since the class declares no equality and I don't want to touch production headers for a test.

The expected values follow from the rule that the comment above the table already states: the operator runs from the first operator character to the last, and the value is what follows it. For "&&a>1||b<2" the name is "&&a", the operator is ">1||b<" and the value is "2". For "a>1&&||b<2" the two comparisons are "a", ">", "1" with false and "||b", "<", "2" with true. For "x>=5" both operator characters belong to ">=", which leaves "5". The names, operators and flags in the table are the same as before, only regrouped.

For the variable names I add a fixture helper, `VarNames`, beside `Written`, which already reads a variable's content for the tests. It walks the context's variables in order and returns their names. The template test then needs a single comparison with {"a", "b", "c"}. Vector equality covers the count, the names and the order, so nothing from the four old checks is lost. It can be an `EXPECT_EQ`, because nothing after it indexes the list, and the log check below it runs even when the names are wrong. With an extra variable d, the present lines report only the sizes, while the new line reports a, b, c, d against a, b, c.

Some details still need care. The flag has to stay in the tuple, because its value differs between "&&" and "||", and the last comparison carries true although no connective follows it. The comment gains one sentence that gives the order of the fields, since a tuple doesn't name them. The three-name list in the template test has to be wrapped in parentheses inside the macro, as its commas would otherwise split the macro arguments. The tuple also needs the `<tuple>` header, which I include directly.

No production behaviour is involved, so no caller notices anything. What the tests pin down is slightly stronger than before: each chain row now fixes the value of its comparisons as well. Each row keeps `c.text` as its failure message, so a failing text is still identified at once.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "engine/services/LogCapture.h"
 #include "script/GameVarConditionParser.h"
 #include "script/GameVarContext.h"
@@ -24,6 +26,16 @@
     {
         const GameVar* var = Vars().GetVar(name);
         return var == nullptr ? Text("<none>") : var->ValueString();
+    }
+
+    // The names of the role's variables, in the order the context keeps them.
+    std::vector<std::string> VarNames()
+    {
+        std::vector<std::string> names;
+        for (const auto& var : Vars().Vars()) {
+            names.push_back(var->name);
+        }
+        return names;
     }
 };
 
@@ -156,10 +168,7 @@
     EXPECT_EQ(Written("b"), Text("0"));
     // c is reset after a, so it sees a's new value.
     EXPECT_EQ(Written("c"), Text("second"));
-    ASSERT_EQ(Vars().Vars().size(), 3u);
-    EXPECT_EQ(Vars().Vars()[0]->name, "a");
-    EXPECT_EQ(Vars().Vars()[1]->name, "b");
-    EXPECT_EQ(Vars().Vars()[2]->name, "c");
+    EXPECT_EQ(VarNames(), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "变量[b]值初始化错误!值[x]转换整形失败!"));
 }
 
@@ -218,30 +227,25 @@
     // bOr describes the connective after a comparison and is true for the last one, which has
     // none. A text that starts with a connective is not cut any further: "&&a>1||b<2" stays one
     // comparison, with everything from the first operator character to the last as its operator.
+    // Each comparison is listed as its name, operator, value and bOr.
+    using Comparison = std::tuple<std::string, std::string, std::string, bool>;
     const struct {
         std::string text;
-        std::vector<std::string> names;
-        std::vector<std::string> ops;
-        std::vector<bool> bOrs;
-    } cases[] = {
-        {"a>1&&b<2||c==3", {"a", "b", "c"}, {">", "<", "=="}, {false, true, true}},
-        {"a>1||b<2", {"a", "b"}, {">", "<"}, {true, true}},
-        {"&&a>1||b<2", {"&&a"}, {">1||b<"}, {true}},
-        {"a>1&&||b<2", {"a", "||b"}, {">", "<"}, {false, true}},
-        {"x>=5", {"x"}, {">="}, {true}},
+        std::vector<Comparison> comparisons;
+    } cases[] = {
+        {"a>1&&b<2||c==3", {{"a", ">", "1", false}, {"b", "<", "2", true}, {"c", "==", "3", true}}},
+        {"a>1||b<2", {{"a", ">", "1", true}, {"b", "<", "2", true}}},
+        {"&&a>1||b<2", {{"&&a", ">1||b<", "2", true}}},
+        {"a>1&&||b<2", {{"a", ">", "1", false}, {"||b", "<", "2", true}}},
+        {"x>=5", {{"x", ">=", "5", true}}},
     };
     for (const auto& c : cases) {
         const GameVarConditionGroup group(c.text);
-        std::vector<std::string> names, ops;
-        std::vector<bool> bOrs;
+        std::vector<Comparison> comparisons;
         for (const GameVarCondition& cdt : group.cdts) {
-            names.push_back(cdt.name);
-            ops.push_back(cdt.op);
-            bOrs.push_back(cdt.bOr);
+            comparisons.emplace_back(cdt.name, cdt.op, cdt.value, cdt.bOr);
         }
-        EXPECT_EQ(names, c.names) << c.text;
-        EXPECT_EQ(ops, c.ops) << c.text;
-        EXPECT_EQ(bOrs, c.bOrs) << c.text;
+        EXPECT_EQ(comparisons, c.comparisons) << c.text;
     }
 }
 
